`picturesAt` accepts a picture name that loads nothing, such as a misspelled one. A check expecting zero then passes without testing anything, and a sprite without a texture can even be counted as a match. Such a name should fail the test and be reported in the failure.

`picturesAt` turns `file` into a texture through `TextureCache::addImage`, then counts the sprites whose `getTexture()` equals that pointer and whose height lies within `dy` of `y`. `addImage` returns `nullptr` when the file is missing or unreadable, and the present code carries that null straight into the comparison. The null then acts as a value to search for, although it means there is nothing to search for.

This gives wrong answers in both directions. Suppose a test asks for `"guo.png"` at 208, no such file exists, and the sprites on the panel all have textures. The count is 0, so an expectation of 0 passes and proves nothing. Now suppose the panel holds a sprite at 275 that has no texture, because its own image could not be loaded. A query for a missing name at 275 gives 1, since null equals null, so a broken picture looks like the right one. With the new check, both calls record a failure that names the file and the height, and both return 0. The pause list tests do expect zero for some pictures, so the silent case matters in practice.

I use `ADD_FAILURE` and not a fatal assertion, because the function returns an `int` and googletest's fatal assertions only work in functions that return `void`. Returning 0 without a failure would stop the false match but leave the zero expectation passing. A special value such as -1 would fail that expectation, but it would distort sums of two counts, which the tests also form. The failure is reported at a line in this helper, not at the calling test, so the message has to carry the name and the height.

For a name that loads, the loop and its comparison stay as they are, so the counts do not change. I include the googletest header directly because this source now uses one of its macros, and I mention the rule in the opening comment. If a test is wanted for this, `EXPECT_NONFATAL_FAILURE` from googletest's own support header could pin down that an unknown name is reported. The existing checks should keep passing as long as the pictures they name are among the shipped resources, which the checks expecting a count of 1 already suggest.

@@ -3,11 +3,14 @@
  * produce. Set-up replaces the level map's scene factory with one that writes the request down as
  * text and returns an empty scene, so a test can read where the list led. The input helpers run
  * one frame after their events, which lets a test check the effect at once. Teardown clears both
- * screen registrations before the base fixture goes.
+ * screen registrations before the base fixture goes. Pictures are looked for by file name, and a
+ * name that loads no picture fails the test that asks for it.
  */
 #include "tests/game/screens/pause/ListLayerFixture.h"
 
 #include <cmath>
+
+#include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
 #include "engine/core/GLView.h"
@@ -88,6 +91,13 @@
     // Pictures are matched by texture pointer, which relies on the cache handing out one texture
     // per file.
     const ke::Texture2D* texture = ke::TextureCache::getInstance()->addImage(file);
+    // Without a texture the comparison below would match sprites that have none, and a check that
+    // the picture is absent would pass for a misspelled name.
+    if (!texture) {
+        ADD_FAILURE() << "picturesAt: \"" << file << "\", looked for at height " << y
+                      << ", is missing or unreadable";
+        return 0;
+    }
     int count = 0;
     for (const ke::Node* child : parent->getChildren()) {
         const auto* sprite = dynamic_cast<const ke::Sprite*>(child);
